The save failure tests check a single failed save, made over a good save that already exists. They do not cover a first save that runs out of disk space, where a partial file would later be taken for a corrupt save. They also do not vary how far the write gets, and they never check that saving works again once there is room. Please cover a failed first save, writes that stop from the first byte to the last, and recovery when the file just fits. Strengthen the check on leftover files too. Game behaviour must not change.

The header comment promises tests of a write cut short by a full disk, but the present case makes one failed Save() and compares the file with the previous one. That leaves three questions open: what happens when there is no previous save, whether the result depends on where the write stops, and whether a later save works after a failed one. All three matter to a player whose disk fills up, so I want the tests to answer them.

The first save is the most interesting gap. GameData::Load() is documented to return 0 when there is no save file, and 1 when there is one, even if that file is rejected and the player is told about it. If a failed first save left a partial "savedata.bin" behind, the next start would treat it as corrupt instead of as a first run. The existing case cannot detect this, because a good file is already in place when its save fails.

The stopping point matters because the ways of failing are different at the two ends. With a limit of 0, the first write stores nothing at all. With a limit one byte below the file size, a write call can store nearly everything and report a short count, and only the next attempt fails. Code that overlooks a short count would pass the first situation and rename a truncated file in the second. I therefore want 0, 1, half of the size and the size minus one in the same case.

To choose those limits I need the size of the file that Save() is about to write. The size of the previous save is not a safe substitute, since the content may have grown in between. SaveToBuffer() is declared as the same operation without the file system, so a small fixture helper, pendingFile(), can return the complete content for the current state. That gives me the size for the limits and also the exact bytes to expect after a successful save.

Here is an example with an illustrative file of 400 bytes. The new loop applies limits of 0, 1, 200 and 399, and after each failure it expects the previous bytes and no stray files. Then it applies a limit of 400 and expects Save() to return true and the file to equal the pending content. The present lines make only their one failed save and then go on to reload the old progress, so neither the 399-byte failure nor the 400-byte success is tested by them.

The success at the exact size is deliberate. If I simply removed the limit before retrying, the test would show recovery but not that the previous failure was caused by a single missing byte. With both limits next to each other, the boundary is pinned: one byte too few fails, the exact size succeeds. This depends on RLIMIT_FSIZE refusing only writes beyond the limit, which is how it works, so I extend the comment on the limit class to say that a file of exactly that size can still be written.

The leftover check also needs work. At present it loops over the folder and compares each name with "savedata.bin". If the folder holds that file and a stray temporary, the loop reports the temporary, which is right. If the folder is empty, the loop body never runs and the check passes without having compared anything. The comparison with the previous bytes just above it would still catch a missing save there, but the folder check on its own says less than it seems to.

I replace the loop with a helper, folderNames(), that returns the names as a set, and compare that set with exactly one expected name. An empty folder now fails this check, and a stray temporary fails it as before, with the failure output showing the whole set. A set suits this better than a vector because directory_iterator gives no guaranteed order. For the failed first save, the same helper lets me expect an empty folder.

Another option would be to pass the limit as a parameter to the existing case with TEST_P. I prefer a plain loop with SCOPED_TRACE, because the upper limits depend on the size of a file that is only known once the game data has been set up. The trace names the room given in each pass, so a failure still points to its limit. I also leave the existing case's reload checks alone, since they already show that the old experience and passed chapters survive a failed save.

The size guard needs care. pending.size() - 1 would wrap around for an empty buffer, so the case first asserts that the pending content is larger than 100 bytes. Any real save passes that easily, because kMinSaveFileSize works out as 264. I also assert that the pending content differs from the previous save; otherwise an accidental overwrite would look the same as an untouched file.

What the tests should pin down at the end is the state a player sees. After the failed first save, Load() returns 0 and no message box is recorded. After the recovery, Init() followed by Load() gives an experience of 222, again with no message box. The limit stays inside its own block in both cases, so it is restored before the folder is read or anything is loaded. Only test code is involved, and the includes gain <cstdint>, <set> and <vector> for the types that the fixture uses directly.

@@ -1,12 +1,15 @@
-// The save file under failure: a write cut short by a full disk, and identity texts longer than
-// their fields. Each case has a folder of its own.
+// The save file under failure: a write cut short by a full disk (early or late, with or without a
+// previous save), and identity texts longer than their fields. Each case has a folder of its own.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Assets/FileUtils.h"
 #include "Data/GameData.h"
@@ -27,12 +30,27 @@
 
   std::vector<uint8_t> saveFile() const { return kv::test::readFileBytes(dir / "savedata.bin"); }
 
+  // The complete file Save() has to write for the state as it is now.
+  std::vector<uint8_t> pendingFile() const {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(game->SaveToBuffer(bytes));
+    return bytes;
+  }
+
+  // The names of everything in the case's folder, stray temporaries included.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   GameData* game = GameData::GetInstance();
   kv::test::TempDir dir;
 };
 
 // Every write past the file-size limit fails (EFBIG), as on a full disk; the signal it would
-// raise is ignored for the duration.
+// raise is ignored for the duration. A file of exactly the limit's size can still be written.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -69,8 +87,7 @@
     EXPECT_FALSE(game->Save());
   }
   EXPECT_EQ(saveFile(), previous);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename(), "savedata.bin") << "left behind by the failed save";
+  EXPECT_EQ(folderNames(), std::set<std::string>{"savedata.bin"}) << "left behind by the failed save";
 
   game->Init();
   EXPECT_EQ(game->Load(), 1);
@@ -78,6 +95,52 @@
   EXPECT_EQ(game->GetExp(), 111);
   EXPECT_TRUE(game->IsChapterPass(3));
   EXPECT_FALSE(game->IsChapterPass(4));
+}
+
+TEST_F(SaveFailureTest, AFirstSaveCutShortLeavesNoFile) {
+  game->SetExp(111);
+  ASSERT_GT(pendingFile().size(), 100u);
+  {
+    FileSizeLimit full(100);
+    ASSERT_TRUE(full.ok());
+    EXPECT_FALSE(game->Save());
+  }
+  EXPECT_TRUE(folderNames().empty()) << "left behind by the failed save";
+  EXPECT_EQ(game->Load(), 0);  // still a first run, not a corrupt save
+  EXPECT_TRUE(kv::recordedMessageBoxes().empty());
+}
+
+TEST_F(SaveFailureTest, SavingFailsCleanlyUntilTheWholeFileFits) {
+  game->SetExp(111);
+  ASSERT_TRUE(game->Save());
+  const std::vector<uint8_t> previous = saveFile();
+
+  game->SetExp(222);
+  const std::vector<uint8_t> pending = pendingFile();
+  ASSERT_GT(pending.size(), 100u);
+  ASSERT_NE(pending, previous);
+  for (size_t room : {size_t{0}, size_t{1}, pending.size() / 2, pending.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    {
+      FileSizeLimit full(room);
+      ASSERT_TRUE(full.ok());
+      EXPECT_FALSE(game->Save());
+    }
+    EXPECT_EQ(saveFile(), previous);
+    EXPECT_EQ(folderNames(), std::set<std::string>{"savedata.bin"});
+  }
+  {
+    FileSizeLimit justEnough(pending.size());
+    ASSERT_TRUE(justEnough.ok());
+    EXPECT_TRUE(game->Save());
+  }
+  EXPECT_EQ(saveFile(), pending);
+  EXPECT_EQ(folderNames(), std::set<std::string>{"savedata.bin"});
+
+  game->Init();
+  EXPECT_EQ(game->Load(), 1);
+  EXPECT_TRUE(kv::recordedMessageBoxes().empty());
+  EXPECT_EQ(game->GetExp(), 222);
 }
 
 TEST_F(SaveFailureTest, LongIdentityTextsAreCutToTheirFields) {
